The quest map shows which levels are completed only as of its last load. When the progress store changes while the map is open, for example because a test in a level is passed, the map keeps the old completion marks until something reloads it, although the store announces each change through its `updated` signal. The map should follow the store while it is open: when `updated` arrives, completion marks and level records should match the stored progress. This should not rebuild the list, show the loading state or move the scroll position. Explicit refreshes should work as before.

The map takes the stored progress into account in one place, the loop in `loadLevels()`. For each level the loop asks `m_progress` for the record, sets `isCompleted` on the shared level record, copies `score` and `completedAt` when a record exists, and then builds a `QuestMapNode` whose `completed` is that flag. `onInit()` fetches the service and calls `loadLevels()`, but sets up nothing that would react to a later change. The rows are therefore a snapshot of the store at load time.

The service is built for more than that: its `updated` signal exists to tell pages that the state changed. Without a listener, a change made elsewhere reaches the map only when someone calls `refreshLevels()`. Suppose `level_1` is not completed at load, and the store then records it as completed with a score of 80. Today node 0 keeps `completed == false` and the level record keeps its earlier score until the next load. With the map listening, the signal sets `isCompleted` to true and `score` to 80, and node 0 is replaced by a copy with `completed == true`.

The obvious shortcut is to connect `updated` to `refreshLevels()`. I don't want that, because `loadLevels()` hands the model a whole new list through `setItems()`, which resets it, and it also switches the loading flag on. A refresh additionally clears the flag that holds back the automatic scroll, so a background change could move the map under the user's finger. A change of progress never alters which levels exist or their order, so replacing single rows is enough.

`GadgetListModel` already offers `replaceAt()`, which emits `dataChanged` for one row. I walk through the levels, write the progress into each record, and replace a node only if its `completed` differs from the record's flag. A level that was merely visited shows why the comparison helps: its stored record has `isCompleted == false` and its id is not in the completed list, so the node stays `false` and no row signal is sent. Its record still takes the stored score.

The load and the live update must agree on what counts as completed: either the level's own record says so, or its id is in the completed list. I don't want two copies of that rule, so I move it out of the loop into a file-local `applyProgress()` that both use. It accepts a null service, in which case every level counts as not completed, as in the present loop. It also keeps the present behaviour that `score` and `completedAt` are written only when a record exists. Setting `isUnlocked` stays in the load, since it does not depend on the store.

For the subscription I use `watch()` from `BaseController` instead of a bare `connect`, because the base class releases its watchers when the controller closes. I register it after the first `loadLevels()`, so the rows already exist when a signal arrives, and only when there is a service to watch. Levels and nodes are filled together in the same order, so one index serves both lists.

One consequence needs attention. The level records are shared with the level pages, so an open level can now find its own `isCompleted` set as soon as the test is passed, not only after the map reloads. That is the truthful value, but it still has to be checked that the level page does not rely on the older one. Where the map itself changes the store and then refreshes, the rows are probably updated once in place and then rebuilt, which costs a little extra work and gives the same final rows.

A test should complete the first level through the service without calling `refreshLevels()`, then expect `nodes().at(0).completed` to be true, one `dataChanged` for that row and no `modelReset`. It should also let the first scroll finish beforehand and check that no further `scrollRequested` follows. A second case should mark a level as visited and expect no `dataChanged`. A third should close the controller, change the store and expect the nodes to stay as they were.

@@ -3,7 +3,8 @@
  * from it. loadLevels() is the centre: onInit() runs it, and so does refreshLevels() after a level
  * closes, an unlock or a reset. It writes the progress into the shared level records, builds the
  * rows from them and queues the scroll to the current level, which getCurrentLevelIndex() works
- * out when the delay ends.
+ * out when the delay ends. Between loads the map follows the progress store: each change it tells
+ * of is written into the same records and rows in place, without a reset or a scroll.
  */
 #include "modules/quest_learning/quest_map_controller.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 const QString questMapTag = QStringLiteral("QuestMapController");
+
+// Writes what the store holds for the level into its shared record.
+void applyProgress(const QuestLevelPtr &level, const QuestProgressService *progress)
+{
+    const std::optional<LevelProgressData> record = progress ? progress->progressOf(level->levelId)
+                                                             : std::nullopt;
+    // Either the level's own record or the list of completed ids is enough to count it as
+    // completed.
+    level->isCompleted = (record && record->isCompleted)
+                         || (progress && progress->completedLevels().contains(level->levelId));
+    if (record) {
+        level->score = record->score;
+        level->completedAt = record->completedAt;
+    }
+}
+
+// Brings the records up to date and replaces only the rows whose mark changed. Row i shows level i.
+void followProgress(const QList<QuestLevelPtr> &levels, const QuestProgressService *progress,
+                    GadgetListModel<QuestMapNode> &nodes)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        applyProgress(levels.at(i), progress);
+        QuestMapNode node = nodes.at(i);
+        if (node.completed == levels.at(i)->isCompleted)
+            continue;
+        node.completed = levels.at(i)->isCompleted;
+        nodes.replaceAt(i, std::move(node));
+    }
+}
 } // namespace
 
 QuestMapController::QuestMapController(QuestProgressService *progress, QObject *parent)
@@ -31,6 +61,11 @@
     if (!m_progress)
         m_progress = QuestProgressService::to();
     loadLevels();
+    // Released with the controller's other watchers when the map closes.
+    if (m_progress) {
+        watch(m_progress.data(), &QuestProgressService::updated,
+              [this] { followProgress(m_levels, m_progress, m_nodes); });
+    }
 }
 
 void QuestMapController::onClose()
@@ -48,20 +83,11 @@
     QList<QuestLevelPtr> levels = catalogue.getAllLevels();
     LogUtils::printLog(questMapTag, u"数据统计: "_qs + QString::fromStdString(catalogue.getStatistics().dump()));
 
-    const QStringList completed = m_progress ? m_progress->completedLevels() : QStringList();
     QList<QuestMapNode> nodes;
     nodes.reserve(levels.size());
     for (const QuestLevelPtr &level : std::as_const(levels)) {
         level->isUnlocked = true;
-        const std::optional<LevelProgressData> record = m_progress ? m_progress->progressOf(level->levelId)
-                                                                   : std::nullopt;
-        // Either the level's own record or the list of completed ids is enough to count it as
-        // completed.
-        level->isCompleted = (record && record->isCompleted) || completed.contains(level->levelId);
-        if (record) {
-            level->score = record->score;
-            level->completedAt = record->completedAt;
-        }
+        applyProgress(level, m_progress);
         QuestMapNode node;
         node.index = int(nodes.size());
         node.levelId = level->levelId;
